While the soak runs, the sink that counts the server's join and leave lines handles its output one character at a time, although only a line's second character decides the count. Make it cheaper per line, so it takes less CPU from the run, with the same counts.

LineCounter::xsputn receives blocks of console output and calls overflow once for every character. overflow is virtual, and for each character it tests for a newline, tests column_ twice and advances column_. Only the character at column 1 can raise joins or leaves, so from column 2 onwards the sole event that matters is the next newline. A run has a million lifetimes by default, and the server writes these lines on a thread of its own, which competes for CPU with the I/O threads and the client threads being driven. I have no measurement of the share this takes, but the work is plainly wasted.

I keep overflow as the one place that decides what counts, and let xsputn use it only while column_ is below 2. After that, std::memchr finds the newline, column_ goes back to 0 and the scan continues behind it. Searching the block for the text of a join line would be another way, but it would tie the sink to more of the line format than the single column it depends on now. Dropping the streambuf's column state is not possible either, because a line can be split across calls.

That split is the main edge case. When no newline is left in the block, the loop ends and column_ stays at 2, so the next call resumes the search. overflow therefore also stops advancing at 2, which gives column_ the same meaning on both paths. An empty block still does nothing and xsputn still returns n. The new search needs the cstring header.

For "[+] a\n", the present loop makes six overflow calls and counts one join. The new loop makes two calls and one memchr, with the same count. For "[", "- x" and "y\n" in three writes, both versions count one leave and finish with column_ at 0, but the new one goes through overflow only for "[" and "-". A test should pin down those two inputs, several lines in one block, and a '+' or '-' beyond column 1, which must not count.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -96,7 +97,7 @@
     int overflow(int c) override {
         if (c == '\n') {
             column_ = 0;
-        } else {
+        } else if (column_ < 2) {
             if (column_ == 1 && c == '+')
                 ++joins;
             else if (column_ == 1 && c == '-')
@@ -106,13 +107,24 @@
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        for (std::streamsize i = 0; i < n; ++i)
-            overflow(static_cast<unsigned char>(s[i]));
+        const char* const end = s + n;
+        while (s < end) {
+            if (column_ < 2) {
+                overflow(static_cast<unsigned char>(*s++));
+                continue;
+            }
+            // Nothing further in this line can count: on to the next one.
+            const void* newline = std::memchr(s, '\n', static_cast<std::size_t>(end - s));
+            if (!newline)
+                break; // the line goes on in the next write
+            s = static_cast<const char*>(newline) + 1;
+            column_ = 0;
+        }
         return n;
     }
 
 private:
-    std::size_t column_ = 0;
+    std::size_t column_ = 0; // stays at 2 from there to the line's end: only column 1 tells what a line is
 };
 
 using Sizes = murva::StateSizes;
